When one track of the last session is missing or malformed, or the session file itself is damaged, the viewer starts with nothing, although the other tracks or the document's own file may still be readable. Restoring should continue with what is left: the readable tracks as a modified document, or the document's own file if that is whole and no unsaved changes would be lost that can still be read. The message should say which of these happened. A copy of the damaged session should be kept where possible, and the message should name its folder.

restore() picks exactly one file today. If the session file exists, read is the session file, otherwise it is the stored document name. Whatever that one file gives decides everything: any result other than KelSelectionFile::Result::Done emits failed() and returns false, and the document is never touched.

That condition is too coarse, because KelSelectionFile distinguishes several failures. Incomplete means that tracks are missing or malformed while the others were read, and load() documents that the selection then holds those others. So restore() has the good tracks in its local selection at the moment it gives up, and throws them away.

The second weakness is that the document's own file is not considered once a session file exists. A session file that is no stored selection blocks a perfectly good saved document. The user starts with an empty window and has to find the file again by hand.

There is also a question of what happens to the damaged data. The next background save probably writes to the same session file, and removeUnusedTracks() is documented to delete track files that the document does not mention. A malformed track that someone could still repair in an editor would then be gone. Continuing with the remaining tracks makes such a save more likely, so a copy has to exist before the session is replaced.

I want to keep the rule that the session file wins, since it may hold changes that are saved nowhere else. A session that loads with Done therefore takes the same way as before: the own file is not read, nothing is copied, no message is emitted, and the modified flag is the stored one. The new behaviour begins only where the session is damaged.

For a damaged session the stored modified flag decides the order. If the session was modified and some of its tracks are readable, those tracks win, because the own file lacks the unsaved changes. If it was not modified, the own file should have the same content and be whole, so it is the better source. If the own file is absent or not whole, the readable tracks of the session are still better than nothing.

I accept Incomplete only for the session file and not for the document's own file. Continuing with part of the user's own document under its own name would invite saving it over the complete one. Today an incomplete own file is refused as well, with the same message that the last session is not readable, and that stays so when there is no session file.

The modified flag passed to m_document->restore() follows from the source. The own file gives an unmodified document. The remainder of a damaged session always counts as modified, even if the stored flag says false, because it no longer matches any file. Otherwise the window could close without a question and the user might not realise that tracks are missing from the document.

For the copy I use a folder beside the session file and keep the document's file name inside it. KelSelectionFile(path).store() tells where the tracks belong for either location, so I do not have to repeat its naming rule, and the copy should be loadable as a document. Renaming the session instead would be cheaper, but if the process is killed before the next save, there would be no session left at all.

The copy is first made in a folder with the suffix ".new" and renamed only when every file has arrived. A full disk or an unreadable file therefore leaves an earlier copy alone, and the unfinished folder is removed. I check isFile() before each QFile::copy(), because opening a pipe could block for ever. Reading and copying both happen inside KelBusyWindow::run(), so the window keeps being painted. Only the latest damaged session is kept, which stops the data folder from growing without limit.

After a successful restore from a damaged session, the session file on disk is still the damaged one. Without a further step, the same warning would come back at the next start unless the user changed something. So I call documentChanged() after m_timer.stop() and m_changed = false, which presumably schedules an ordinary background save. I do this only when the copy succeeded: without a copy, restoring on its own should not cause the damaged files to be overwritten.

Take a session with the tracks A, B and C, where the file of B is malformed and the stored modified flag is true. Under the present lines result is Incomplete, failed() is emitted, and restore() returns false with the document untouched. Under the new lines the document holds A and C, counts as modified and keeps its file name. The message says that the session is incomplete and names the copy's folder, and restore() returns true. As a second example, take a malformed session file and a whole trip.xml under the stored name. Today that also gives false; afterwards trip.xml is open and unmodified, and the message names it as the source.

If neither source gives anything, failed() is still emitted with the existing sentence and restore() still returns false. The only difference is a second line with the folder when a copy was made. An incomplete session without a single readable track is treated the same way, because an empty remainder is nothing to continue with. Callers have to accept that failed() can now be emitted although restore() returns true; the signal only carries a message, so that is probably harmless, but the window's use of it is still to be checked.

A test should cover an incomplete session with the modified flag set and unset, each with a whole own file beside it, and check which source wins and what isModified() says. It should cover a malformed session with and without an own file, and an incomplete session without a document name. It should also check that the copied folder holds the malformed track, that a later saveNow() leaves a session file that loads with Done, and that an intact session creates no copy and emits no failed().

@@ -6,6 +6,7 @@
 #include "KelBusyWindow.h"
 
 #include <KelErrorHistory.h>
+#include <KelGPXTrackSelection.h>
 #include <KelSelectionFile.h>
 #include <KelSettings.h>
 
@@ -29,12 +30,61 @@
 const QString KEY_GEOMETRY = QStringLiteral("window/geometry");
 const QString KEY_STATE = QStringLiteral("window/state");
 
+// Beside the session file; holds a copy of the latest session that could not be read as a whole.
+const QString DAMAGED_FOLDER = QStringLiteral("session-damaged");
+
 /// Invalid where the settings cannot be used.
 QVariant stored(const QString &key)
 {
     // Gives an invalid value when the settings store cannot be used, so toString yields empty and
     // toBool yields false.
     return KelSettings::unusableStore().isEmpty() ? QSettings().value(key) : QVariant();
+}
+
+/// What reading a document gave.
+struct Reading
+{
+    KelGPXTrackSelection selection;
+    KelSelectionFile::Result result = KelSelectionFile::Result::Unreadable;
+    QString reason; ///< of the failure
+
+    [[nodiscard]] bool isWhole() const { return result == KelSelectionFile::Result::Done; }
+    /// Tracks are missing or malformed, but there are others.
+    [[nodiscard]] bool isRemainder() const
+    {
+        return result == KelSelectionFile::Result::Incomplete && selection.isValid();
+    }
+};
+
+Reading readFrom(const QString &path)
+{
+    Reading reading;
+    KelErrorHistory errors;
+    reading.result = KelSelectionFile(path).load(reading.selection, errors);
+    if (!reading.isWhole())
+        reading.reason = errors.last().toString();
+    return reading;
+}
+
+/// Copies a document and its tracks into the folder, in place of what the folder held before. On failure the folder
+/// stays as it was.
+bool keepCopy(const QString &path, const QString &folder)
+{
+    const QString unfinished = folder + QStringLiteral(".new");
+    const QString copy = QDir(unfinished).filePath(QFileInfo(path).fileName());
+    const QDir tracks = KelSelectionFile(copy).store();
+    // Only regular files are opened: a pipe would block for ever.
+    bool done = QFileInfo(path).isFile() && QDir(unfinished).removeRecursively() && QDir().mkpath(tracks.path())
+        && QFile::copy(path, copy);
+    const QStringList files = KelSelectionFile(path).storedFiles();
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        done = done && info.isFile() && QFile::copy(file, tracks.filePath(info.fileName()));
+    }
+    done = done && QDir(folder).removeRecursively() && QDir().rename(unfinished, folder);
+    if (!done)
+        QDir(unfinished).removeRecursively();
+    return done;
 }
 
 } // namespace
@@ -81,28 +131,53 @@
 {
     const QString documentName = stored(KEY_FILE).toString();
     const bool hasSession = QFile::exists(fileName());
-    // The session file wins over the document's own file, because it holds changes that may not be
-    // saved there.
-    const QString read = hasSession ? fileName() : documentName;
-    if (read.isEmpty() || !QFile::exists(read))
+    const bool hasOwnFile = !documentName.isEmpty() && QFile::exists(documentName);
+    if (!hasSession && !hasOwnFile)
         return false;
-    KelGPXTrackSelection selection;
-    KelErrorHistory errors;
-    auto result = KelSelectionFile::Result::Unreadable;
-    // Loading runs inside KelBusyWindow::run; result keeps Unreadable unless the load sets it.
-    KelBusyWindow::run(m_window, tr("Die letzte Sitzung wird gelesen …"),
-                       [&] { result = KelSelectionFile(read).load(selection, errors); });
-    if (result != KelSelectionFile::Result::Done) {
-        Q_EMIT failed(tr("Die letzte Sitzung ist nicht lesbar: %1").arg(errors.last().toString()));
+    const bool wasModified = hasSession && stored(KEY_MODIFIED).toBool();
+    const QString copyFolder = QFileInfo(fileName()).dir().filePath(DAMAGED_FOLDER);
+    Reading session;
+    Reading own;
+    bool isCopied = false;
+    KelBusyWindow::run(m_window, tr("Die letzte Sitzung wird gelesen …"), [&] {
+        // The session file wins over the document's own file, because it holds changes that may not
+        // be saved there.
+        if (hasSession)
+            session = readFrom(fileName());
+        if (session.isWhole())
+            return;
+        isCopied = hasSession && keepCopy(fileName(), copyFolder);
+        // The rest of a damaged session wins only if it was modified; otherwise the own file has the
+        // same tracks, and all of them.
+        if (hasOwnFile && !(wasModified && session.isRemainder()))
+            own = readFrom(documentName);
+    });
+    const bool isDamaged = hasSession && !session.isWhole();
+    const QString reason = hasSession ? session.reason : own.reason;
+    QString copyNote;
+    if (isCopied)
+        copyNote = QLatin1Char('\n') + tr("Eine Kopie der beschädigten Sitzung liegt in %1.").arg(copyFolder);
+    if (!session.isWhole() && !session.isRemainder() && !own.isWhole()) {
+        Q_EMIT failed(tr("Die letzte Sitzung ist nicht lesbar: %1").arg(reason) + copyNote);
         return false;
     }
-    // The document counts as modified only when it came from the session file and the stored flag
-    // says it was modified.
-    m_document->restore(selection, documentName, hasSession && stored(KEY_MODIFIED).toBool());
+    // The document counts as modified only when it came from the session file, and either the stored
+    // flag says it was modified or tracks are missing, so that it matches no file any more.
+    const KelGPXTrackSelection &selection = own.isWhole() ? own.selection : session.selection;
+    m_document->restore(selection, documentName, !own.isWhole() && (wasModified || isDamaged));
     // Clears any save that restoring may have scheduled, so restoring is not written back as a
     // change.
     m_timer.stop();
     m_changed = false;
+    if (isDamaged) {
+        // A whole session file replaces the damaged one, but only if that one is kept elsewhere.
+        if (isCopied)
+            documentChanged();
+        const QString message = own.isWhole()
+            ? tr("Die letzte Sitzung ist beschädigt, es geht mit der Datei %1 weiter: %2").arg(documentName, reason)
+            : tr("Die letzte Sitzung ist unvollständig, es geht mit den lesbaren Tracks weiter: %1").arg(reason);
+        Q_EMIT failed(message + copyNote);
+    }
     // Returns false when the file was read but holds no valid selection.
     return selection.isValid();
 }
